A path query can name an array element only by its number. To read one field from each record of a list, a caller must find out the length and run one query per element. Let the segment `[*]` in `QueryText` stand for all elements of an array. The result is an array text of what the rest of the path finds in them, in order. Elements where it finds nothing are left out, and if nothing is found at all the result is the empty text. `NormalizePath` should convert `list[*].name` to `list.[*].name` and back, as it does for numbers. Numbered queries must keep their results.

A query walks the path one segment at a time. In `QueryArray` the current segment is compared with the text "[" + number + "]" for each element, where the number is the 1-based position minus `queryStandardPaths`. The first equal element is followed and the function returns. No other form of segment is understood there, so `[*]` runs through the loop, equals none of the numbers and leaves `queryResult` as `QueryText` cleared it.

Take `{"list":[{"name":"A"},{"id":2},{"name":"B"}]}` with the path `list.[*].name` and `standardPaths` false. Today the object step finds `list`, and the array step then compares `[*]` with `[1]`, `[2]` and `[3]`. The answer is the empty text. With the new segment the answer is `["A","B"]`: the second record has no `name` and contributes nothing. The path `list.[1].name` gives `A` in both cases.

The obstacle is not the comparison but the query state. `querySegment` and `queryResult` belong to the scanner state, `++s.querySegment` is never undone, and a result is assigned rather than appended. That is fine while one path leads to one node. Once several elements are followed, the second would start at the segment where the first stopped, and its result would overwrite the first one. So the loop over all elements has to remember the segment number, set it again before each element, and clear `queryResult` so that an earlier hit is not mistaken for a new one.

The code that follows a value exists twice, once in `QueryArray` and once in `QueryObject`. Both copies do the same three things: store the value at the last segment, stop at `kMaxJsonDepth`, or advance the segment and split the value by its kind. `[*]` needs exactly this step for every element, and a third copy would be one more place where the depth rule could drift. I therefore move the step into one file-local function, `followSegment`, which both query steps and the new loop call.

The two copies differ in one detail. `QueryObject` calls `pumpEvents` after it has gone down into a member, but not when the member is the final result or when the depth limit stops it, while `QueryArray` does not call it there at all. `followSegment` therefore returns whether it moved on to the next segment, and `QueryObject` pumps only then. The host's hook is called for existing paths as often as before. The new loop pumps once per element, because a long list is the kind of work the hook is meant for.

The new functions are free functions that take the scanner and its state, not methods. They need only `SplitObject`, `SplitArray`, `QueryObject`, `QueryArray` and `KindOf`, which are all public, plus the state that the query steps already hold. The class interface stays as it is. Recursion still happens once per path segment and is still bounded by the check against `kMaxJsonDepth`, although a level now has an extra call or two on the stack. The vectors of members and elements live in `followSegment`, one frame for each level that is entered.

For the shape of the result I choose an array text, because the caller can pass it straight back to the scanner or load it as a document. Joining the values with a separator would be ambiguous as soon as a value contains that separator. The values are copied as they stand in the source, so strings keep their quotes inside the list. A direct path loses the outer quotes of a string only because `QueryText` passes the final result through `StripQuotes`.

That last `StripQuotes` deserves a check, since it now also sees collected lists. By its contract it removes quotes at the edges of lines and quotes that touch white space. A collected list begins with "[" and ends with "]", and the loaded text has already lost the white space around its quotes, so `["A","B"]` comes through unchanged. Escaped quotes are restored after it as for any other result.

A missing value and an empty one look the same, because `queryResult` is empty in both cases. The loop treats an empty result as nothing found and skips it. An empty JSON string is not affected, because its raw text is the two quotes and not the empty text. When no element yields anything I return the empty text rather than `[]`, since the query already promises the empty text when nothing is there. An empty array therefore gives the empty text too.

Two `[*]` segments in one path nest naturally. For `[[1,2],7,[3]]` the path `[*].[*]` gives `[[1,2],[3]]`: each inner list stays a list, and the 7 drops out because it is neither an object nor an array. The path `[*].[1]` gives `[1,3]`. I considered flattening the inner lists, but then the caller could no longer tell which record a value came from, and the results would need a collector outside the recursion.

The segment has its meaning only where the current value is an array. In an object `[*]` is still compared with the member names, so a member really called `[*]` is found as today. Otherwise the object step finds nothing. This keeps the lookup by key literal and avoids guessing whether the caller meant a name or a selection.

`NormalizePath` needs the same extension. Its two patterns accept only digits between the brackets, so mode 1 leaves `list[*].name` unchanged, and a split at the dots then looks for a member called `list[*]`. I allow either digits or a star, using a non-capturing group so that `$1`, `$2` and `$3` keep their meaning. Mode 1 then gives `list.[*].name`, and mode 0 turns that back into `list[*].name`. Directly adjacent brackets are treated as they are for numbers today.

This conversion has one visible effect beyond `QueryText`. A document that uses standard paths normalises its path in mode 1 before it looks it up, so a member literally named `list[*]` is no longer reached by that spelling, just as one named `list[0]` is not today. I accept that, because the two bracket forms should behave alike. The document's own lookup probably does not go through these query steps, so I make no promise about `[*]` there.

Tests should pin down the `list.[*].name` example with its gap, the nested `[*].[*]` and `[*].[1]` cases, and `[*]` as the last segment. They should also cover an empty array, a list where no element matches, and a member really named `[*]`. A case with objects of different depth, such as `[*].a.b` where one record lacks `b`, would show that the segment number is reset between elements. Both directions of `NormalizePath` need a case with the star, and the numbered queries with `standardPaths` true and false should be asserted next to them.

@@ -233,6 +233,55 @@
 
 const Text& outOfRange() { return "超出"_gbk; }
 
+// The path segment that names every element of an array.
+constexpr std::string_view kEveryElement = "[*]";
+
+// Goes on with a path query at `value`, a node that the current segment names. At the last
+// segment the value is the result; before it the next segment is looked up in the value.
+// Returns whether the query moved on to the next segment. Descending stops at the depth limit,
+// as it does when a tree is loaded.
+bool followSegment(JsonScanner& scanner, detail::ScannerState& s, const Text& value) {
+  if (s.querySegment == static_cast<int32_t>(s.pathSegments.size())) {
+    s.queryResult = value;
+    return false;
+  }
+  if (s.querySegment + 1 >= kMaxJsonDepth) return false;
+  ++s.querySegment;
+  const JsonKind kind = JsonScanner::KindOf(value);
+  if (kind == kJsonObject) {
+    std::vector<JsonMember> members;
+    scanner.SplitObject(value, true, members);
+    scanner.QueryObject(members);
+  } else if (kind == kJsonArray) {
+    std::vector<Text> elements;
+    scanner.SplitArray(value, true, elements);
+    scanner.QueryArray(elements);
+  }
+  return true;
+}
+
+// Follows the current segment into every element. The result is an array text of what the rest
+// of the path finds, in the order of the elements; an element in which it finds nothing is left
+// out, and the result is empty when nothing is found at all. A second "[*]" further down the
+// path gives an array inside the array.
+void followEveryElement(JsonScanner& scanner, detail::ScannerState& s,
+                        const std::vector<Text>& elements) {
+  const int32_t segment = s.querySegment;
+  Text found;
+  for (const Text& element : elements) {
+    // The element before may have moved the query on and left its own result.
+    s.querySegment = segment;
+    s.queryResult.clear();
+    followSegment(scanner, s, element);
+    s.pumpEvents();
+    if (s.queryResult.empty()) continue;
+    found += found.empty() ? '[' : ',';
+    found += s.queryResult;
+  }
+  if (!found.empty()) found += ']';
+  s.queryResult = std::move(found);
+}
+
 }  // namespace
 
 JsonScanner::JsonScanner() : state_(std::make_unique<detail::ScannerState>()) {}
@@ -440,14 +489,15 @@
 }
 
 Text JsonScanner::NormalizePath(const Text& path, int mode) {
+  // Between the brackets stands a number, or "*" for every element.
   static const RegexObject toDotted = [] {
     RegexObject r;
-    r.Create("([^\\.])(\\[\\d+\\])(\\.?)");
+    r.Create("([^\\.])(\\[(?:\\d+|\\*)\\])(\\.?)");
     return r;
   }();
   static const RegexObject toBrackets = [] {
     RegexObject r;
-    r.Create("\\.(\\[\\d+\\])");
+    r.Create("\\.(\\[(?:\\d+|\\*)\\])");
     return r;
   }();
   if (mode == 1) return toDotted.Replace(path, "$1.$2$3");
@@ -470,36 +520,27 @@
   } else {
     QueryObject(members);
   }
+  // A single string loses its quotes here; the strings in a list that "[*]" collected keep
+  // theirs, as those in any other array do.
   return RestoreEscapedQuotes(StripQuotes(s.queryResult));
 }
 
-// Segment i names a node of level i + 1 (the root, level 1, is never written). Following it
-// into the node's value is descending into that node, which the tree does only above the depth
-// limit: the query reaches exactly the nodes a loaded tree has.
+// Segment i names a node of level i + 1 (the root, level 1, is never written), or with "[*]"
+// all elements of an array at that level. Following it into a node's value is descending into
+// that node, which the tree does only above the depth limit: the query reaches exactly the nodes
+// a loaded tree has.
 bool JsonScanner::QueryArray(const std::vector<Text>& elements) {
   detail::ScannerState& s = *state_;
   const auto segments = static_cast<int32_t>(s.pathSegments.size());
   if (s.querySegment < 1 || s.querySegment > segments) return true;
   const Text& segment = s.pathSegments[static_cast<std::size_t>(s.querySegment - 1)];
+  if (segment == kEveryElement) {
+    followEveryElement(*this, s, elements);
+    return true;
+  }
   for (std::size_t i = 1; i <= elements.size(); ++i) {
     if (segment != "[" + intToText(static_cast<int64_t>(i) - s.queryStandardPaths) + "]") continue;
-    const Text& element = elements[i - 1];
-    if (s.querySegment == segments) {
-      s.queryResult = element;
-      return true;
-    }
-    if (s.querySegment + 1 >= kMaxJsonDepth) return true;
-    ++s.querySegment;
-    const JsonKind kind = KindOf(element);
-    if (kind == kJsonObject) {
-      std::vector<JsonMember> members;
-      SplitObject(element, true, members);
-      QueryObject(members);
-    } else if (kind == kJsonArray) {
-      std::vector<Text> inner;
-      SplitArray(element, true, inner);
-      QueryArray(inner);
-    }
+    followSegment(*this, s, elements[i - 1]);
     return true;
   }
   return true;
@@ -512,23 +553,7 @@
   const Text& segment = s.pathSegments[static_cast<std::size_t>(s.querySegment - 1)];
   for (const JsonMember& member : members) {
     if (member.key != segment) continue;
-    if (s.querySegment == segments) {
-      s.queryResult = member.value;
-      return true;
-    }
-    if (s.querySegment + 1 >= kMaxJsonDepth) return true;
-    ++s.querySegment;
-    const JsonKind kind = KindOf(member.value);
-    if (kind == kJsonObject) {
-      std::vector<JsonMember> inner;
-      SplitObject(member.value, true, inner);
-      QueryObject(inner);
-    } else if (kind == kJsonArray) {
-      std::vector<Text> elements;
-      SplitArray(member.value, true, elements);
-      QueryArray(elements);
-    }
-    s.pumpEvents();
+    if (followSegment(*this, s, member.value)) s.pumpEvents();
     return true;
   }
   return true;
